The rules for where an I2C controller lies are scattered. The bases of dies 1 and 3, the fact that die 2 has none, and the presence exception for die 0 on sockets 2 and 3 sit in separate constants, a switch and inline conditions in PlatformGetI2cBase. A port wrongly assigned to die 2 still builds, and at run time it is logged as a node that is not present.

Please bring the die bases together and state the presence rule once. A port on a die without a base should fail the build. Addresses, return values and message texts must stay as they are.

PlatformGetI2cBase currently mixes three questions: whether the socket can exist, whether it may be used, and where its die starts. After the early return for I2C_RTC_PORT, it rejects sockets above mI2cMaxSocket and packs socket and die into DieId. It then shifts DieId to get DieSocket back, tries an exception for die 0, checks the node map, and finally calls I2cDieBase, which unpacks DieId again. The function already has Socket and Location->DieSelector in hand, so this packing and unpacking only makes the rules harder to read.

The knowledge about dies is split as well. mI2cDie1Base and mI2cDie3Base are constants, die 0 is a switch case that calls GetDieSysBase, and die 2 appears both as mI2cNoBaseDie and as the default case. The final condition in PlatformGetI2cBase joins the die 2 test to the presence test, so a table mistake is reported as a missing socket. With a port set to die 2, socket 0 would log that the node with ID 2 is not Present, although the socket is there and the port entry is wrong.

Whether a port's die has a base depends only on constants, so the right time to check it is compile time. I put the four bases in one constexpr array, indexed by die selector, with I2C_BASE_INVALID for die 2. A static_assert then goes through mI2cPorts and rejects an entry whose selector is outside the array or whose die has no base. The range check matters too: nothing in the type of DieSelector limits it to two bits, and a larger value would probably spill into the socket bits of the die ID.

I considered keeping the switch and adding a separate message for die 2. That would make the log accurate, but it would keep a run-time branch for a condition that no board can influence, and die 2 would still be described twice. With the compile-time check, I2cDieBase becomes an array lookup plus GetSocketBase, and it needs no failure path. I write the check as a lambda inside the static_assert, because nothing needs to call it at run time.

For die 0 the array holds DIE0_SYSTEM_BASE instead of going through GetDieSysBase. The library header documents GetDieSysBase as 0x201000000 plus the socket base for die 0 of sockets 0 to 3, and DIE0_SYSTEM_BASE is that same 0x201000000. Both users of I2cDieBase reject sockets above 3 before they reach it, so the two forms agree over the whole range in use. The cost is that this code now relies on that documented sum, so the tests should cover die 0 on all four sockets.

The presence rule moves into a predicate that takes the socket and the die. It first refuses a socket above mI2cMaxSocket, without reading the board configuration. For die 0 of sockets 2 and 3 it accepts a socket below GetSocketNum, and in the remaining cases it asks IsSocketNodePresent. The present code also requires Sockets > 2, but that follows from the other conditions: if the socket is at least 2 and below the count, the count is at least 3. Dropping that comparison changes no result.

Take socket 2 with a die 0 port on a board where GetSocketNum returns 3 and the node map lacks bit 2. Today the inner condition holds, because 3 is above 2 and 2 is below 3, so the function returns GetDieSysBase for die ID 8 plus the port's offset. In the new form the predicate returns TRUE because 2 is below 3, and the result is DIE0_SYSTEM_BASE plus the socket base of 2 plus the same offset. If the count is 2, both forms fall through to the node map and refuse the socket.

For an ordinary address, take socket 1 and port 0, which the I2C header places on die 3 at offset 0x140000. With the socket present, the old switch gives 0x94000000 plus 0x200000000000, and the offset makes that 0x200094140000. The array entry for die 3 is also 0x94000000, so the new sum is identical. For socket 5 with a die 0 port, both forms return I2C_BASE_INVALID and log ID 20, which is 5 shifted left by two.

That last case decides which of the two existing messages to keep. They have the same text, but one prints DieId and the other computes the ID from the full socket number. I keep the second one for both refusals, because it is right for sockets above 3 and gives the same number as DieId for sockets 0 to 3. The only visible difference is the line number in the prefix, which comes from __LINE__.

The bus recovery and transfer code call PlatformGetI2cBase with a socket and a port, and nothing changes for them. Tests should pin a port on each of dies 0, 1 and 3, the die 0 exception with counts of 2, 3 and 4, and a die 1 port on socket 2 that the node map marks absent, since the exception must not reach that die. The check on the port table needs no run-time test, because a bad entry stops the build.

@@ -10,8 +10,8 @@
 namespace {
 
 typedef struct {
-  UINT8 DieSelector;
-  UINT32 Offset;  // from the die base
+  UINT8 DieSelector;  // a die with a base in mI2cDieBases
+  UINT32 Offset;      // from the die base
 } I2C_PORT_LOCATION;
 
 constexpr I2C_PORT_LOCATION mI2cPorts[I2C_PORT_COUNT] = {
@@ -23,27 +23,44 @@
 constexpr UINT64 mI2cRtcPortFixedBase = 0x202020000ULL;
 constexpr UINT32 mI2cRtcPortFixedSockets = 2;
 
-// Die bases of socket 0 by die selector; die 0 is the die system base and
+// Die bases of socket 0 by die selector; die 0 has the die system base and
 // die 2 has none.
-constexpr UINT64 mI2cDie1Base = 0x9C000000ULL;
-constexpr UINT64 mI2cDie3Base = 0x94000000ULL;
-constexpr UINT32 mI2cNoBaseDie = 2;
+constexpr UINT32 mI2cSystemDie = 0;
+constexpr UINT32 mI2cDieCount = 4;
+constexpr UINT64 mI2cDieBases[mI2cDieCount] = {DIE0_SYSTEM_BASE, 0x9C000000ULL, I2C_BASE_INVALID,
+                                               0x94000000ULL};
+
+static_assert(
+    [] {
+      for (CONST I2C_PORT_LOCATION &Location : mI2cPorts) {
+        if (Location.DieSelector >= mI2cDieCount ||
+            mI2cDieBases[Location.DieSelector] == I2C_BASE_INVALID) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an I2C port names a die without a base");
 
 // DieId = socket << 2 | die; sockets 0..3.
 constexpr UINT32 mI2cMaxSocket = 3;
 
-UINT64 I2cDieBase(IN UINT32 DieId) {
-  UINT32 Socket = (DieId >> 2) & 3;
-  switch (DieId & 3) {
-    case 0:
-      return GetDieSysBase(DieId);
-    case 1:
-      return mI2cDie1Base + GetSocketBase(Socket);
-    case 3:
-      return mI2cDie3Base + GetSocketBase(Socket);
-    default:
-      return I2C_BASE_INVALID;
+// Die is the selector of a port, so it has a base.
+UINT64 I2cDieBase(IN UINT32 Socket, IN UINT32 Die) {
+  return mI2cDieBases[Die] + GetSocketBase(Socket);
+}
+
+// Whether the controllers on Die of Socket may be used. Die 0 of sockets 2
+// and 3 needs only a socket count that covers the socket; otherwise the node
+// map decides. A socket above 3 has no controllers.
+BOOLEAN I2cIsDieUsable(IN UINT32 Socket, IN UINT32 Die) {
+  if (Socket > mI2cMaxSocket) {
+    return FALSE;
   }
+  if (Die == mI2cSystemDie && Socket >= 2 && Socket < GetSocketNum()) {
+    return TRUE;
+  }
+  return IsSocketNodePresent(Socket);
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
   if (Port >= I2C_PORT_COUNT || Socket > mI2cMaxSocket) {
     return I2C_BASE_INVALID;
   }
-  return I2cDieBase(I2cGetDieId(Socket, Port));
+  return I2cDieBase(Socket, mI2cPorts[Port].DieSelector);
 }
 
 UINT64 EFIAPI PlatformGetI2cBase(IN UINT32 Socket, IN UINT32 Port) {
@@ -71,25 +88,12 @@
     return mI2cRtcPortFixedBase + GetSocketBase(Socket);
   }
   CONST I2C_PORT_LOCATION *Location = &mI2cPorts[Port];
-  // The die ID keeps two socket bits only, so a socket above 3 would pass
-  // for socket Socket & 3: it has no controllers.
-  if (Socket > mI2cMaxSocket) {
+  // The logged ID keeps the whole socket number; I2cGetDieId would cut it to
+  // two bits.
+  if (!I2cIsDieUsable(Socket, Location->DieSelector)) {
     DEBUG((DEBUG_ERROR, "[%a]:[%dL] Node with ID %lu is not Present\n", __func__, __LINE__,
            ((UINT64)Socket << 2) | Location->DieSelector));
     return I2C_BASE_INVALID;
   }
-  UINT32 DieId = I2cGetDieId(Socket, Port);
-  UINT32 DieSocket = DieId >> 2;
-  if (Location->DieSelector == 0 && (DieSocket == 2 || DieSocket == 3)) {
-    UINT32 Sockets = GetSocketNum();
-    if (Sockets > 2 && DieSocket < Sockets) {
-      return GetDieSysBase(DieId) + Location->Offset;
-    }
-  }
-  if (!IsSocketNodePresent(DieSocket) || Location->DieSelector == mI2cNoBaseDie) {
-    DEBUG((DEBUG_ERROR, "[%a]:[%dL] Node with ID %lu is not Present\n", __func__, __LINE__,
-           (UINT64)DieId));
-    return I2C_BASE_INVALID;
-  }
-  return I2cDieBase(DieId) + Location->Offset;
+  return I2cDieBase(Socket, Location->DieSelector) + Location->Offset;
 }
